With a coarse Increment, the spin edit cannot reach a value between two steps unless the user types it, and with EditorEnabled off typing is refused. An integer edit at 50 with an Increment of 10 goes to 60 or 40, never to 51. Holding Shift makes no difference today.

Please let Shift make a line step fine: 1 in an integer edit, and one unit of the last shown decimal in a float edit. This should work for the arrow keys, the line buttons and the wheel. Page steps, including Ctrl with an arrow key, should keep their size.

StepValue picks the size of a step from two settings. A page key, or an arrow key with Ctrl, uses FPageIncrement, and any other arrow key uses FIncrement. Shift is in the TShiftState parameter but plays no part in that choice, so Shift+Up does exactly what Up does. A user who wants a value between two increments has to type it, and an edit with EditorEnabled off exists precisely to refuse typing.

The natural unit for a fine step is the smallest change the text can show. An integer edit writes whole numbers, so the unit is 1. A float edit writes FDecimal decimals, so the unit is ten to the power of minus FDecimal. Anything smaller could be rounded away when the value becomes text, and because the value is read back from the text, such a step could be lost. Deriving the unit from the value type and Decimal also means that no new published property is needed and nothing new is stored with a form.

I considered a fixed fraction of Increment, such as a tenth. With an Increment of 1 in an integer edit that gives 0.1, which rounds back to the old number and looks like a dead key. With an Increment of 0.25 and two decimals it gives 0.025, which the text cannot show exactly. The last shown digit has neither problem.

Take an integer edit at 50 with an Increment of 10 and bounds of 0 and 100. StepValue(VK_UP, {ssShift}) now computes 50 + 10 and writes 60; with the fine step it computes 50 + 1 and writes 51. Take a float edit with Decimal 2, an Increment of 0.25, the text "1.30" and bounds of 0 and 10. Today the same call gives 1.55, and afterwards it gives 1.31. Without Shift the results remain 60 and 1.55.

Ctrl and Shift together need a rule. In StepValue, Ctrl already turns an arrow key into a page step, and I let that decision come first: a step is fine only if it is not a page step. Ctrl+Shift+Up therefore moves by FPageIncrement as it does today, and so do Page Up and Page Down with Shift. The step still goes through SetValue, so the same bounds handling applies: at 99 under an upper bound of 100, a fine step up gives 100, and another one leaves 100. A fine step is still a line step, so OnButtonClick receives btLine for it.

The wheel handlers deliberately pass an empty shift state, because StepValue would take Ctrl for a page step even without a page pair. Passing the whole Shift parameter on would break that, so I pass ssShift alone or nothing. With a page pair, Ctrl+Shift and the wheel send VK_PRIOR or VK_NEXT, for which Shift is ignored. Without a page pair Ctrl is ignored by the wheel today, so Ctrl+Shift there amounts to Shift alone and makes a fine step. That differs from the arrow keys, but it follows the rule the wheel already has for Ctrl.

ButtonClick is harder, because its event carries only the sender and the direction. I read Shift from the keyboard with GetKeyState, and I do so before SetFocus, since focus handlers may run during that call and the state should be the one at the click. The page pair sends page keys, so Shift does nothing there. Ctrl on a button has no effect today, and I leave it that way. Steps from dragging a pair probably reach the same handler, in which case Shift makes them fine as well; that is worth checking by hand.

The size calculation and the reduced shift state fit in two small local functions, so the class declaration stays as it is. The derived TdxPSValueEdit overrides GetValue and SetValue, and StepValue calls both, so an edit that shows letters or Roman numerals in integer mode should step by one number with Shift.

Some settings make the fine step equal to the ordinary one. An integer edit with the default Increment of 1 behaves the same with or without Shift, and a float edit with Decimal 0 gets a fine step of 1. If the typed text has more decimals than Decimal, the step starts from the typed number: "1.234" with two decimals becomes 1.244 and is written as 1.24. I see no reason to round first, since an ordinary step does not do so either.

Tests should pin both directions for an integer edit with an Increment of 10 and for a float edit with Decimal 2, and should check that OnButtonClick reports btLine. They should also pin that VK_PRIOR with ssShift, and VK_UP with ssCtrl and ssShift, still move by PageIncrement. For the wheel, the useful cases are Shift alone, and Ctrl+Shift with and without a page pair. One case at a bound completes the set, checking that a fine step stops at MaxValue.

@@ -63,6 +63,19 @@
   return Round(std::clamp(V, -Limit, Limit));
 }
 
+// The size of a fine step: the smallest change the text can show. That is 1 in an integer edit and
+// one unit of the last decimal in a float edit, 0.01 with two decimals.
+Extended FineStep(TdxSpinValueType Type, Byte Decimal) {
+  if (Type == svtInteger) return 1;
+  return std::pow(Extended(10), -int(Decimal));
+}
+
+// The shift state the buttons and the wheel hand to StepValue: Shift alone or nothing. Ctrl is left
+// out, because StepValue would take it for a page step.
+TShiftState FineShift(bool Fine) {
+  return Fine ? TShiftState{ssShift} : TShiftState{};
+}
+
 } // namespace
 
 // Pixels the mouse must travel for one step of a drag: 10 at low, 5 at medium, 1 at high
@@ -445,6 +458,11 @@
   if (!FStepping) TCustomEdit::Change();
 }
 
+// The size of a step is Increment for an arrow key, PageIncrement for a page key or an arrow key
+// with Ctrl, and one unit of the last digit shown for an arrow key with Shift. The fine step
+// reaches the values between two increments without typing, which matters most when EditorEnabled
+// is off.
+//
 // Keys, wheel and buttons all step through here. A step that the bounds undo, such as 10 + 1 under
 // an upper bound of 10, leaves the text as it was and raises no change, but OnButtonClick is still
 // called.
@@ -468,10 +486,14 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
-      // Ctrl turns the arrow keys into page steps, whether or not there is a page pair.
+      // Ctrl turns the arrow keys into page steps, whether or not there is a page pair. Shift makes
+      // only a line step fine, so Ctrl wins when both are held.
       const bool page = Key == VK_PRIOR || Key == VK_NEXT || ctrl;
+      const bool fine = !page && Shift.Contains(ssShift);
       const bool up = Key == VK_UP || Key == VK_PRIOR;
-      const Extended step = page ? FPageIncrement : FIncrement;
+      Extended step = FIncrement;
+      if (page) step = FPageIncrement;
+      else if (fine) step = FineStep(FValueType, FDecimal);
       SetValue(GetValue() + (up ? step : -step));
       clicked = true;
       type = page ? btPage : btLine;
@@ -493,10 +515,13 @@
 // Translates the clicked pair and arrow into the key that does the same. The focus is taken first,
 // so the step happens in the focused edit.
 void TdxPSSpinEdit::ButtonClick(TObject* Sender, TUDBtnType Button) {
+  // The event carries no shift state, so Shift is read from the keyboard. That is done before the
+  // focus moves, since handlers may run meanwhile. The page pair takes no notice of it.
+  const TShiftState shift = FineShift(GetKeyState(VK_SHIFT) < 0);
   if (TabStop() && CanFocus() && !Focused()) SetFocus();
   const bool page = Sender == FPageButtons;
-  if (Button == btNext) StepValue(page ? VK_PRIOR : VK_UP, {});
-  else StepValue(page ? VK_NEXT : VK_DOWN, {});
+  if (Button == btNext) StepValue(page ? VK_PRIOR : VK_UP, shift);
+  else StepValue(page ? VK_NEXT : VK_DOWN, shift);
 }
 
 // Keys, wheel, focus ----------------------------------------------------------------------------
@@ -555,15 +580,17 @@
 
 bool TdxPSSpinEdit::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomEdit::DoMouseWheelUp(Shift, MousePos)) return true;
-  // Ctrl pages only if there is a page pair. The shift state is passed on empty, because StepValue
-  // would otherwise take Ctrl for a page step by itself.
-  StepValue(Shift.Contains(ssCtrl) && FPageButtons ? VK_PRIOR : VK_UP, {});
+  // Ctrl pages only if there is a page pair. Of the shift state only Shift is passed on, for a fine
+  // step, because StepValue would otherwise take Ctrl for a page step by itself.
+  StepValue(Shift.Contains(ssCtrl) && FPageButtons ? VK_PRIOR : VK_UP,
+            FineShift(Shift.Contains(ssShift)));
   return true;
 }
 
 bool TdxPSSpinEdit::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomEdit::DoMouseWheelDown(Shift, MousePos)) return true;
-  StepValue(Shift.Contains(ssCtrl) && FPageButtons ? VK_NEXT : VK_DOWN, {});
+  StepValue(Shift.Contains(ssCtrl) && FPageButtons ? VK_NEXT : VK_DOWN,
+            FineShift(Shift.Contains(ssShift)));
   return true;
 }
 
